The two open-panel benchmarks each spell out the same closing steps and the same 200 ms settling wait, and `notesPanelIdle` buries its measurement under the setup of the everyday hub and a hand-written wait for the text cursor to rest. The timers benchmark also skips its closing steps when it finds no preset button, so the panel stays open and the family is not stopped. Please let both benchmarks close in one shared way, on that skip path too, and make the notes benchmark read as its scenario. Benchmark names, counters, waits and skip messages should stay as they are.

Both benchmarks end with the same three steps: `program.window().setContent(nullptr)`, then `stop()` on whatever feeds the panel, then 200 ms of Qt's loop. The notes benchmark does it with `hub`, the timers benchmark with `family`. The order matters, because the panel has to be gone before its feed stops, and the loop has to run afterwards so that queued work is finished while the objects still exist. That order is currently a convention kept by hand in two places.

The copies have already drifted apart. When `timersPanelRunning` finds no `BarPanelButton`, it calls `state.SkipWithError("no preset button")` and returns at once. The panel is still in the window and `family->stop()` never runs, so teardown is left to the destructors of the locals. The panel is given the family and probably shares ownership of it, so the family may well outlive the activity and the environment it was made from. `notesPanelIdle` has no such exit: after its own skip it carries on to the closing steps.

I put the closing steps on `RealTimeProgram` as `close`, next to `open`, since the fixture owns the window and already does the opening and its settling. It takes the feed as an argument, clears the window's content, stops the feed and runs the loop. A benchmark then cannot get the order wrong, and the pair `open` and `close` reads naturally at the call site.

`close` is a template over the feed type. The everyday hub and the family both have a `stop()`, but they inherit it from two different interfaces, `BarEverydayFeeding` and `BarFamilyFeeding`. A `std::function` parameter would also work, but then both callers would have to write a lambda around `stop()`, which brings back part of the repetition. The template needs nothing beyond a `stop()` member, and it is only instantiated for the two feeds used here.

I considered doing this in the destructor of `RealTimeProgram` instead, so that no call is needed at all. That does not fit the lifetimes: `program` is declared before the hub or the family and the things they depend on, so it is destroyed after all of them. Teardown has to happen while those are alive, so an explicit call at the end of the scenario is the right place for it.

The subscriptions in the notes benchmark stay outside `close`. `followState` and `followTicks` call `reevaluate()` through a raw `panel` pointer, so they must be cancelled before the window's content is torn down. They belong to that benchmark alone, and so does the `keys` timer, whose slot also uses `panel`. I therefore keep `keys.stop()` and the two `cancel()` calls exactly where they are, directly before `program.close(*hub)`.

The 200 ms wait appears four times, once after the setup and once at the end of both benchmarks. All four uses mean the same thing: let work that is already queued run. I name it `settleTime` beside `windowSeconds` and use it in all four roles. The two seconds in `open`, the one second after the pointer moves and the 250 ms polling step have other purposes, so I leave them as literals.

For the timers benchmark I turn the early return into a branch. If `preset` is set, the pointer goes to its centre, the loop runs for a second and the measurement follows; otherwise the benchmark is skipped with the same message. Both branches then reach `program.close(*family)`. Take a panel without any preset button: today the function reports the skip and leaves with the panel open and the family running. Afterwards it reports the same skip, the content is cleared, the family is stopped and the loop runs for 200 ms. With a button present, the sequence of calls is the same as today.

In `notesPanelIdle`, the hub's construction takes up most of the setup: an elapsed-seconds lambda, the `Setup`, an engine maker, the options, starting the stopwatch and the settling wait. None of it is about the cursor or the paint counts. I move it into `makeTickingHub`, which takes the note's id and the clock watch and returns a hub that already has its modules and its running stopwatch. The benchmark then says what it needs in one line before it builds the panel.

Lifetimes need care in that move. The present engine maker captures everything by reference, which is safe only because `elapsed` and `clockChanges` are locals of the benchmark. The hub keeps its `Setup`, so a maker returned from a helper with `[&]` would refer to a dead `elapsed`. I capture `elapsed` by value and only `clockChanges` by reference. The watch itself stays in the benchmark, declared before the hub, so it still outlives it, and the helper's comment states that requirement.

The start of the elapsed clock moves into the lambda as an init-capture. It is still read once, just before the hub is set up, and every call returns the seconds since that moment. For instance, a call 2.5 s after the setup gives 2.5 under both forms. Writing the note stays in the benchmark, because the same `id` is used for the shared document and for the hub, and the note should be on disk before the notes engine opens it.

The wait for a resting cursor becomes `waitForCursorToRest`, which returns whether the cursor rests at the end. At present the condition is tested in the loop and then again to decide on the skip. If the cursor comes to rest during the fourth 250 ms step, the loop ends after that step, the second check passes and the measurement goes ahead. The helper then returns true after the same four steps. If the cursor still blinks when `longestBlinkTimeout` has passed, the helper returns false and the benchmark reports "the desktop keeps the cursor blinking", as it does now.

I leave one asymmetry between the skip paths. After its skip, the notes benchmark still calls `program.measure`, where the state's loop does no iterations once an error is set. The timers benchmark cannot simply do the same, because the pointer placement before its measurement dereferences `preset`. Forcing both into one shape would need an extra check without making either clearer. What counts is that both now end in `close`.

There is no separate test for a benchmark, so the thing to check is the program itself. Both `afterKey` rows and the timers row should run under their present names and report the same set of counters, with `cursorPaints` only on the notes rows. The skip path is worth forcing once by hand, for example by leaving `preset` null, to confirm that the message still appears and the process exits cleanly after the family is stopped. The figures should not shift for any reason in this code, since the measured window itself is untouched.

@@ -67,6 +67,8 @@
 
 // Real seconds each figure is taken over.
 constexpr int windowSeconds = 10;
+// How long the loop runs for work already queued, after a feed is set up and after it is stopped.
+constexpr std::chrono::milliseconds settleTime { 200 };
 
 double processSeconds()
 {
@@ -151,6 +153,15 @@
         m_frame = const_cast<BarPanel *>(BarPanel::find(*m_content));
         m_framePaints = std::make_unique<PaintCounter>(*m_frame);
         bench::runQtFor(std::chrono::seconds(2));
+    }
+
+    // Tears the panel down, then stops the feed behind it and lets what that queued run.
+    template <typename Feed>
+    void close(Feed &feed)
+    {
+        m_window.setContent(nullptr);
+        feed.stop();
+        bench::runQtFor(settleTime);
     }
 
     MenuBarPanelWindow &window() { return m_window; }
@@ -206,6 +217,39 @@
     return QGuiApplication::styleHints()->cursorFlashTime() == 0;
 }
 
+// Runs the loop until the cursor rests; false when it still blinks after the longest wait.
+bool waitForCursorToRest()
+{
+    const auto waited = std::chrono::steady_clock::now();
+    while (!cursorRests() && std::chrono::steady_clock::now() - waited < longestBlinkTimeout)
+        bench::runQtFor(std::chrono::milliseconds(250));
+    return cursorRests();
+}
+
+// The everyday hub behind the notes panel, showing the note, with the menu bar's stopwatch running
+// so that it ticks every second. The clock watch must outlive the hub.
+std::shared_ptr<BarEveryday> makeTickingHub(const UUID &noteID, ClockChangeWatch &clockChanges)
+{
+    const auto elapsed = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    BarEveryday::Setup setup;
+    setup.clock = &Clock::system();
+    setup.calendar = [] { return IcuCalendar::gregorian("UTC"); };
+    setup.makeEngine = [elapsed, &clockChanges](BarModuleID module) -> std::shared_ptr<BarEverydayEngine> {
+        if (module == BarModuleID::notes)
+            return std::make_shared<BarNotesEngine>(Clock::system());
+        return std::make_shared<BarStopwatchEngine>(BarWallClock { &Clock::system(), elapsed, &clockChanges });
+    };
+    auto hub = BarEveryday::make(std::move(setup));
+    BarEverydayOptions options;
+    options.noteID = noteID;
+    hub->setWanted({ BarModuleID::notes, BarModuleID::stopwatch }, options);
+    BarStopwatchEngine::perform(hub.get(), BarStopwatchEngine::toggle, Clock::system().now());
+    bench::runQtFor(settleTime);
+    return hub;
+}
+
 void notesPanelIdle(benchmark::State &state)
 {
     const auto cursorState = static_cast<NotesCursor>(state.range(0));
@@ -216,24 +260,7 @@
     SharedDocument<SharedNotes>(std::string(SharedNotes::documentName), SharedNotes())
         .update([&](SharedNotes &notes) { notes.setText(bench::longNote(), id, Clock::system().now()); });
     ClockChangeWatch clockChanges;
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [started] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    BarEveryday::Setup setup;
-    setup.clock = &Clock::system();
-    setup.calendar = [] { return IcuCalendar::gregorian("UTC"); };
-    setup.makeEngine = [&](BarModuleID module) -> std::shared_ptr<BarEverydayEngine> {
-        if (module == BarModuleID::notes)
-            return std::make_shared<BarNotesEngine>(Clock::system());
-        return std::make_shared<BarStopwatchEngine>(BarWallClock { &Clock::system(), elapsed, &clockChanges });
-    };
-    const auto hub = BarEveryday::make(std::move(setup));
-    BarEverydayOptions options;
-    options.noteID = id;
-    hub->setWanted({ BarModuleID::notes, BarModuleID::stopwatch }, options);
-    BarStopwatchEngine::perform(hub.get(), BarStopwatchEngine::toggle, Clock::system().now());
-    bench::runQtFor(std::chrono::milliseconds(200));
+    const auto hub = makeTickingHub(id, clockChanges);
 
     auto *panel = new BarNotesPanel(hub, true);
     Subscription followState = hub->subscribeToState([panel](const BarEverydayState &) { panel->reevaluate(); });
@@ -249,20 +276,14 @@
     if (cursorState == NotesCursor::afterKey) {
         pressShift(panel->editor());
         keys.start(keyInterval);
-    } else {
-        const auto waited = std::chrono::steady_clock::now();
-        while (!cursorRests() && std::chrono::steady_clock::now() - waited < longestBlinkTimeout)
-            bench::runQtFor(std::chrono::milliseconds(250));
-        if (!cursorRests())
-            state.SkipWithError("the desktop keeps the cursor blinking");
+    } else if (!waitForCursorToRest()) {
+        state.SkipWithError("the desktop keeps the cursor blinking");
     }
     program.measure(state, &cursor, "cursorPaints");
     keys.stop();
     followTicks.cancel();
     followState.cancel();
-    program.window().setContent(nullptr);
-    hub->stop();
-    bench::runQtFor(std::chrono::milliseconds(200));
+    program.close(*hub);
 }
 BENCHMARK(notesPanelIdle)
     ->ArgName("afterKey")
@@ -301,7 +322,7 @@
     const auto family = BarFamily::make(std::move(environment));
     family->setWanted({ BarModuleID::timers });
     family->startTimer(25, std::nullopt);
-    bench::runQtFor(std::chrono::milliseconds(200));
+    bench::runQtFor(settleTime);
 
     program.open(new BarTimersPanel(family, [] { return std::vector<std::int64_t> { 1, 5, 10, 25 }; }));
     BarPanelButton *preset = nullptr;
@@ -309,16 +330,14 @@
         if (auto *button = dynamic_cast<BarPanelButton *>(child))
             preset = button;
     }
-    if (!preset) {
+    if (preset) {
+        QCursor::setPos(preset->mapToGlobal(preset->rect().center()));
+        bench::runQtFor(std::chrono::seconds(1));
+        program.measure(state);
+    } else {
         state.SkipWithError("no preset button");
-        return;
-    }
-    QCursor::setPos(preset->mapToGlobal(preset->rect().center()));
-    bench::runQtFor(std::chrono::seconds(1));
-    program.measure(state);
-    program.window().setContent(nullptr);
-    family->stop();
-    bench::runQtFor(std::chrono::milliseconds(200));
+    }
+    program.close(*family);
 }
 BENCHMARK(timersPanelRunning)->Iterations(1)->Unit(benchmark::kSecond);
 
